CarStateUI keeps several things in agreement by hand. Initialize collects wheel positions in a list that must share its indices with WheelImages, and places the pictures in a later pass. The displayed gear's number and text are set as a pair in two places. The needle angle, tachometer fill and boost fill each spell out the same interpolation, and both branches for the engine picture switch its node. Please simplify this so that each rule is stated once and a later change cannot break the agreement. What the dashboard shows must stay exactly as it is.

The weakest spot is the wheel block in Initialize. It fills two lists side by side, WheelImages and the local positions, and only afterwards walks WheelImages by index, reading positions at the same index. The existing comment admits the cost: a missing image has to be stored to keep the indices equal, and WheelImages has to be empty on entry. If either condition were broken, a picture would take another wheel's place, or the index would run past the end of positions.

The second pass exists for one reason. The scale k depends on the farthest wheel, and farthest is known only once every wheel has been visited. Nothing about that distance needs the pictures, though, since it comes from LocalPositionOnCreate alone. If I compute the scale first, each picture can be placed in the same iteration that makes it, while its wheel is still at hand, and the positions list has no purpose left.

I put that calculation in a small file-local function that takes the vehicle and the limit. It skips empty wheel references just as the creation loop does, takes the same maximum of glm::length, and returns 0 when every wheel sits at the origin, so the division by zero stays excluded. A struct pairing an image with its position would also remove the index coupling, but it would keep the second pass and introduce a type that is used for a few lines only.

Take a limit of 60 with wheels at (0.9, 0, 1.2) and (-0.6, 0, -0.8). The present code finds lengths 1.5 and 1, sets k to 40, and then places the pictures at (36, 48) and (-24, -32) in the later pass. The new code gets the same k from the same lengths before the first copy is made, and writes the same two positions inside the loop.

A wheel copy without an image still gets its empty entry in WheelImages. It is no longer needed for indexing, but the member is public and its size may matter to other code, so I keep the entry and correct the comment. Such a copy is neither watched nor placed, exactly as now. The rectangle can be looked up on copy directly, because the image was found on that same node.

The gear has the same kind of coupling on a smaller scale. Initialize sets CurrentGear to 0 and writes NeutralGear, while OnFrame stores g and writes GearText(g). Since OnFrame acts only when the number differs, a number that changes without its text leaves a stale label until the next shift. One helper that sets both makes that mistake harder. For gear 0, GearText already returns "N", which is also the value of NeutralGear, so a freshly bound car reads the same as today.

That helper can be a free function in the anonymous namespace, whereas a new private member would mean changing the class declaration for a step that needs no private access. CurrentGear, CurrentGearText and GearText are all public, so passing the CarStateUI by reference is enough. The comparison with CurrentGear stays in OnFrame, where the reason for it belongs, and Initialize keeps its reset unconditional.

The three dial formulas are all a start value plus a clamped share of the range. engine::math::Lerp is exactly that: it returns a + (b - a) * Clamp01(t). The needle and the tachometer fill can therefore take RPMPercent directly, and the boost fill can take the plain ratio of the remaining boost to the full amount. The local p disappears, so the comment that names it has to change too. RPMPercent itself must remain unclamped, as it does now, because the smoothing carries it from frame to frame.

As a check with numbers, suppose the needle runs from 120 to -120 degrees and RPMPercent reaches 0.75. The present expression gives 120 + (-240) * 0.75, which is -60, and Lerp gives the same. At 1.05 the present code clamps p to 1 and draws -120; Lerp clamps inside and also draws -120. For boost, a fill range of 0.1 to 0.9 with 1 s left out of 4 s gives 0.3 either way. The check that the full boost amount is above zero still guards the division.

For the engine picture, the two branches differ only in the flag passed to SetActive and in whether the part is watched. Resolving the part to a pointer first, which is null without a car or without an engine part, lets one SetActive call take its flag from that pointer, and WatchPart runs only if there is a part. The node is still switched before the part is watched, and a missing EngineImage still skips the whole block.

I am leaving the split-screen layout just below alone. It also chooses between two values several times, but all the choices hang on the single flag first, so nothing there can drift apart in the way the wheel lists or the gear pair can. Gathering those values into a layout type would be more code than it saves.

No behaviour should change, so the useful tests are ones that hold before and after. A vehicle with an empty wheel reference between two real wheels should give two pictures, each at its own wheel's scaled position, and wheels all at the origin should give pictures at zero. Binding a second car after the first has shown gear 3 should read "N" at once. An RPM reading above MaxRPM should leave the needle no further than MaxRpmArrowAnle, and a car without an engine part should have its engine picture switched off.

@@ -30,6 +30,22 @@
     return loc ? loc->Localize(term) : std::string(term);
 }
 bool Miles() { return VehicleSettings::EnumMeasurementSystem == MeasurementSystem::Mile; }
+
+// OnFrame writes the gear text only on a change of the number, so the two are always set together.
+void ShowGear(CarStateUI& ui, int gear) {
+    ui.CurrentGear = gear;
+    if (ui.CurrentGearText) ui.CurrentGearText->Content = CarStateUI::GearText(gear);
+}
+
+// UI units per metre. With a limit of 60 and the farthest wheel at x 0.9, z 1.2 (1.5 from the
+// origin) it is 40, and that wheel's picture lands at 36, 48. Wheels all at the origin give 0
+// rather than a division by zero.
+float WheelPictureScale(const VehicleController& vehicle, float limit) {
+    float farthest = 0;
+    for (const auto& wheel : vehicle.Wheels)
+        if (wheel) farthest = std::max(farthest, glm::length(wheel->LocalPositionOnCreate));
+    return farthest > 0 ? limit / farthest : 0;
+}
 }  // namespace
 
 void CarStateUI::OnCreated() {
@@ -90,38 +106,27 @@
     if (WheelImageRef) {
         engine::SceneNode* tpl = WheelImageRef->Node();
         tpl->SetActive(true);
-        float farthest = 0;
-        std::vector<engine::Vec3> positions;
+        const float k = WheelPictureScale(*vehicle, MaxLocalDistanceBetweenWheels);
         for (size_t j = 0; j < vehicle->Wheels.size(); ++j) {
             Wheel* wheel = vehicle->Wheels[j].Get();
             if (!wheel) continue;
             engine::SceneNode* copy = engine::Instantiate(*tpl, tpl->Parent());
             copy->Name = tpl->Name + "_" + std::to_string(j);
             auto* image = copy->GetComponent<engine::Image>();
-            // A missing image is stored as well, so WheelImages and positions keep the same
-            // indices. That also needs WheelImages empty on entry, which ReleaseParts provides.
+            // A missing image is stored as well, so WheelImages has an entry for each wheel copied.
             WheelImages.emplace_back(image);
-            if (image) WatchPart(wheel, image);
-            positions.push_back(wheel->LocalPositionOnCreate);
-            farthest = std::max(farthest, glm::length(wheel->LocalPositionOnCreate));
+            if (!image) continue;
+            WatchPart(wheel, image);
+            const engine::Vec3& position = wheel->LocalPositionOnCreate;
+            if (auto* rect = copy->GetComponent<engine::RectTransform>())
+                rect->AnchoredPosition = {position.x * k, position.z * k};
         }
         tpl->SetActive(false);
-        // With a limit of 60 and the farthest wheel at x 0.9, z 1.2 (1.5 from the origin), k is 40
-        // and its picture lands at 36, 48. Wheels all at the origin give 0 rather than a division
-        // by zero.
-        float k = farthest > 0 ? MaxLocalDistanceBetweenWheels / farthest : 0;
-        for (size_t i = 0; i < WheelImages.size(); ++i)
-            if (WheelImages[i])
-                if (auto* rect = WheelImages[i]->Node()->GetComponent<engine::RectTransform>())
-                    rect->AnchoredPosition = {positions[i].x * k, positions[i].z * k};
     }
     if (EngineImage) {
-        if (car && car->EngineDamageableObject) {
-            Extensions::SetActive(EngineImage.Get(), true);
-            WatchPart(car->EngineDamageableObject.Get(), EngineImage.Get());
-        } else {
-            Extensions::SetActive(EngineImage.Get(), false);
-        }
+        DamageableObject* enginePart = car ? car->EngineDamageableObject.Get() : nullptr;
+        Extensions::SetActive(EngineImage.Get(), enginePart != nullptr);
+        if (enginePart) WatchPart(enginePart, EngineImage.Get());
     }
     GameController* gc = GameController::Instance();
     if (gc && gc->SplitScreen())
@@ -137,9 +142,7 @@
         if (lamp) lamp->Color.a = 0;
     // The first frame shows the bound car, not what the last one left.
     UpdateSpeedTimer = 0;
-    // OnFrame writes the gear text only on a change, so number and text must be reset together.
-    CurrentGear = 0;
-    if (CurrentGearText) CurrentGearText->Content = NeutralGear;
+    ShowGear(*this, 0);
     return IsInitialized;
 }
 
@@ -200,19 +203,15 @@
 
     // A shift in progress counts as gear 0, so NeutralGear shows between two gears.
     int g = car->InChangeGear() ? 0 : car->CurrentGear;
-    if (g != CurrentGear) {
-        CurrentGear = g;
-        if (CurrentGearText) CurrentGearText->Content = GearText(g);
-    }
+    if (g != CurrentGear) ShowGear(*this, g);
 
     float maxRpm = car->MaxRPM();
     if (ArrowRotateNode && FillTachometrImage && maxRpm > 0) {
         // The needle closes a share of its gap per frame, 0.3 at 0.02 s, and the whole gap from
-        // 1/15 s upward. Only the drawn value p is clamped to 0..1.
+        // 1/15 s upward. RPMPercent itself is not clamped; Lerp clamps it to 0..1 for drawing.
         RPMPercent += (car->EngineRPM / maxRpm - RPMPercent) * engine::math::Clamp01(dt * 15);
-        float p = engine::math::Clamp01(RPMPercent);
-        ArrowRotateNode->Rotation = ZeroRpmArrowAngle + (MaxRpmArrowAnle - ZeroRpmArrowAngle) * p;
-        FillTachometrImage->SetFillAmount(ZeroRpmFill + p * (MaxRpmFill - ZeroRpmFill));
+        ArrowRotateNode->Rotation = engine::math::Lerp(ZeroRpmArrowAngle, MaxRpmArrowAnle, RPMPercent);
+        FillTachometrImage->SetFillAmount(engine::math::Lerp(ZeroRpmFill, MaxRpmFill, RPMPercent));
     }
 
     RpmState state = StateFor(car->EngineRPM, car->Engine.CutOffRPM);
@@ -225,8 +224,8 @@
     }
 
     if (car->Engine.EnableBoost && BoostFillImage && car->Engine.BoostAmount > 0)
-        BoostFillImage->SetFillAmount(ZeroBoostFillAmount + engine::math::Clamp01(car->BoostAmount / car->Engine.BoostAmount) *
-                                                                (MaxBoostFillAmount - ZeroBoostFillAmount));
+        BoostFillImage->SetFillAmount(engine::math::Lerp(ZeroBoostFillAmount, MaxBoostFillAmount,
+                                                         car->BoostAmount / car->Engine.BoostAmount));
 
     // A part removed from the car with no last health report (a wheel torn off and gone) reads as dead.
     for (auto& w : ActionsDict)
